The real-window test only follows a single window. It also never changes the language synchronously while a window is open, because the only synchronous change comes before the form exists. Have the test keep windows of two different forms open and check that the X server gets the right name for each, after an asynchronous change and after a synchronous one. A language change that misses an open window would then be noticed.

The test body writes a German and an English language file, each with a title for `FormSample` alone. It selects "de" synchronously, creates one `TFormSample`, waits for its window to be exposed and compares the X server's name with "Beispiel". It then selects "en" asynchronously and waits for "Sample window". The synchronous call comes before the form is created, so it only decides the title the form starts with. Nothing checks that a synchronous change renames a window that is already on the screen, or that a change reaches more than one window.

Both are part of what the language manager promises. A language change walks the live forms in creation order, and users normally have more than one form open. If that walk stopped after the first form, the present lines would still pass: `FormSample` would go from "Beispiel" to "Sample window", and no other window would be there to keep its old name. With a `TFormOther` open beside it, the same fault leaves "Zweites Fenster" on the second window. The wait for "Second window" then runs out after five seconds, and the failure message shows the name the X server still has.

I extend the existing test instead of adding another one. The manager's `Load` is meant to be called once, so a second test in the same process would have to load again or depend on the first. The re-run under the virtual display probably also expects exactly one passed test, and that expectation should stay as it is. `TFormOther` suits the purpose because its class name gives it a key of its own, `Forms.FormOther`. A second `TFormSample` would share its title with the first, so mixing up the two windows could go unnoticed.

Showing a form and waiting for its exposure is now needed twice, so it moves into a small helper, `ShowExposed`. It returns a bool, because `ASSERT_TRUE` can only be used in a function returning void, and the test wraps the call in that macro. The wait condition is the same as before: a window handle that exists and is exposed. The second form is shown only after the first window's name has been checked, so the first window has already been exposed by the time another one can cover it.

The asynchronous step keeps its check that the title is still German right after the call, and it now makes the same check for the second form. The synchronous step pins down the opposite: after `TrySetLang("de", false)`, `windowTitle()` must read "Beispiel" and "Zweites Fenster" before the event loop runs again. The X server's names are still polled with `SpinUntil`, since they are read by a separate `xprop` process and I don't want to rely on when Qt's request reaches the server. All the titles are plain ASCII, which keeps the way `xprop` prints other characters out of the comparison.

@@ -23,6 +23,7 @@
 namespace {
 namespace QUILLANE_UNITY_ID {
 
+using testing::TFormOther;
 using testing::TFormSample;
 using testing::TTempDir;
 
@@ -65,6 +66,13 @@
   return aDone();
 }
 
+// Shows the form and waits until its window is exposed; false when it is
+// not within SpinUntil's time.
+bool ShowExposed(TOVBaseForm& aForm) {
+  aForm.show();
+  return SpinUntil([&] { return aForm.windowHandle() != nullptr && aForm.windowHandle()->isExposed(); });
+}
+
 TEST(RealWindow, TheXServerSeesTheTranslatedTitleAndAnAsynchronousChange) {
   if (QGuiApplication::platformName() != "xcb") {
     int status = 0;
@@ -77,22 +85,38 @@
     return;
   }
   TTempDir dir;
-  dir.Write("lang.de", "_meta.locale = \"de\";\nForms.FormSample = \"Beispiel\";\n");
-  dir.Write("lang.en", "_meta.locale = \"en\";\nForms.FormSample = \"Sample window\";\n");
+  dir.Write("lang.de", "_meta.locale = \"de\";\nForms.FormSample = \"Beispiel\";\n"
+                       "Forms.FormOther = \"Zweites Fenster\";\n");
+  dir.Write("lang.en", "_meta.locale = \"en\";\nForms.FormSample = \"Sample window\";\n"
+                       "Forms.FormOther = \"Second window\";\n");
   LanguageManager()->Load(dir.Path());
   InstallQtLocalization();
   ASSERT_TRUE(LanguageManager()->TrySetLang("de", false));
   std::unique_ptr<TFormSample> form(CreateForm<TFormSample>(nullptr));
-  form->show();
-  ASSERT_TRUE(SpinUntil([&] { return form->windowHandle() != nullptr && form->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(ShowExposed(*form));
   const WId window = form->winId();
   EXPECT_TRUE(SpinUntil([&] { return WindowName(window) == "Beispiel"; })) << WindowName(window);
+
+  // A second form beside it: a language change has to reach both windows.
+  std::unique_ptr<TFormOther> other(CreateForm<TFormOther>(nullptr));
+  ASSERT_TRUE(ShowExposed(*other));
+  const WId otherWindow = other->winId();
+  EXPECT_TRUE(SpinUntil([&] { return WindowName(otherWindow) == "Zweites Fenster"; })) << WindowName(otherWindow);
 
   // Applied when the event loop runs the main thread's queue, woken up by
   // the queue itself.
   ASSERT_TRUE(LanguageManager()->TrySetLang("en", true));
   EXPECT_EQ(form->windowTitle().toStdString(), "Beispiel");
+  EXPECT_EQ(other->windowTitle().toStdString(), "Zweites Fenster");
   EXPECT_TRUE(SpinUntil([&] { return WindowName(window) == "Sample window"; })) << WindowName(window);
+  EXPECT_TRUE(SpinUntil([&] { return WindowName(otherWindow) == "Second window"; })) << WindowName(otherWindow);
+
+  // Without aSync the open forms have their titles when the call returns.
+  ASSERT_TRUE(LanguageManager()->TrySetLang("de", false));
+  EXPECT_EQ(form->windowTitle().toStdString(), "Beispiel");
+  EXPECT_EQ(other->windowTitle().toStdString(), "Zweites Fenster");
+  EXPECT_TRUE(SpinUntil([&] { return WindowName(window) == "Beispiel"; })) << WindowName(window);
+  EXPECT_TRUE(SpinUntil([&] { return WindowName(otherWindow) == "Zweites Fenster"; })) << WindowName(otherWindow);
 }
 
 }  // namespace QUILLANE_UNITY_ID
